Bundle discovery depends on a few rules that decide what counts as a VST3 bundle or a module file: the extension after the last dot in any ASCII case, the folder or regular file behind the name, and links being followed. The tests reach these rules only indirectly, so a regression in them could go unnoticed or be hard to place. Please pin the rules down directly, including links, dangling links, pipes and folders with module names. Also cover how they show in the folder walk and the module lookup. Existing checks stay.

The host has three small predicates that decide what a path is: has_extension looks at the name, is_bundle_dir wants a folder with the vst3 extension, and is_module_file wants a regular file with one of the module extensions. The walk and the module lookup probably both build on them. The present tests touch these rules only through those larger functions, so a fault in a predicate surfaces as a wrong list of paths, and the reader has to work back to the cause.

The documented contracts are more precise than the cases. The extension starts after the last dot of the final component, a leading dot alone starts none, the text has to be valid UTF-8, and only ASCII case is ignored. Links are followed for both the folder and the file question. Each of these clauses is a place where a plausible rewrite goes wrong, for example by switching to a locale-aware lower-case function or by asking for the status of the link itself.

The test of scan roots shows the gap well. Its tree holds the bundle Only.vst3, the files Module.VST3 and Module.so, and plain.txt. All of them are real files or folders. A user who keeps plug-ins in one place and links them elsewhere can just as well name a link as a root, and none of those entries says what should happen then.

I want the checks at two levels. A table for has_extension needs no disk at all, because the question is purely about the name. A second table runs is_bundle_dir and is_module_file on one small tree and states both answers for every entry. Asking both questions of the same path also shows that the kind on disk decides between them: File.vst3 is a module and no bundle, while Hollow.VST3 is a bundle and no module.

An alternative is to add all of this to the walk tests and leave the predicates alone. That keeps the file shorter, but the walk mixes in depth and listing rules, so a failing name rule would still look like a walk fault. The opposite choice, testing only the predicates, would not notice a walk that stopped using them. I therefore keep the direct tables as the main part and add a small number of walk and lookup cases.

Take Foo.vst3.bak asked for vst3. The text after the last dot is bak, so the answer has to be false, and a search for ".vst3" anywhere in the name would wrongly say true. The present lines contain no such question. With the new table, a true answer fails with the text "Foo.vst3.bak as vst3", which names both the path and the extension and needs no further digging.

The non-ASCII entry is the subtler one. The bytes C5 BF are the UTF-8 form of the long s, which Unicode case folding maps to a plain s. Under full folding, Foo.ſo would match so, whereas the contract speaks of ASCII case only and therefore requires false. A second entry puts the byte FF before so, which is not valid UTF-8, and it also expects false.

For links, two things have to be kept apart: the name comes from the path that was given, while the kind comes from the target. ToFolder.vst3 leads to the folder plain, so it counts as a bundle although its target has no extension. ToBundle leads to Foo.vst3 but carries no extension itself, so it is neither. ToFile.so leads to plain.txt and is a module, and ToModule leads to Foo.So and is not.

Entries that merely look right matter as well. Folder.so is a folder, Pipe.so is a FIFO and Gone.vst3 is a link whose target does not exist, so all three expect false for both questions. The FIFO is safe to include because deciding the kind needs only a status query. If someone later tried to open the file to find out, the test could hang, and that would itself be a sign of a wrong approach.

The walk gets one new tree whose targets lie in a store folder outside the walked root, so that each bundle or module can be found through its link alone. I expect root/Linked.vst3, root/Linked.so and root/sub/Nested.VST3 under the names of the links, not under the names of the targets. The link root/sub/Nested.so has to be missing, because bare modules count only directly in the root, and following a link does not change that.

The same tree holds root/Folder.so with the bundle Inside.vst3 in it. A folder with a module name is no bundle and no module, so the walk should treat it like any other folder and report root/Folder.so/Inside.vst3. A walk that judged the name alone would report Folder.so as a module and probably never look inside. The two dangling links and the pipe should add nothing to the result.

For the scan roots I add Linked.vst3, Linked.so and Gone.vst3 to the existing table. Given Linked.vst3 as the root, the expected result is the single entry Linked.vst3, the same form as for the real bundle. Given Gone.vst3, the result is empty, just as for the path called missing. The existing loop over the cases serves them without any new logic.

The module lookup gets three more bundles. Upper.VST3 and Dotted.Name.vst3 each hold exactly one module, so the expected path does not depend on whether the stem or the listing supplies it. Decoy.vst3 holds only a folder called Else.so, which must not be returned as a module, so it joins the cases that expect nothing. I leave linked bundles out of this table, because the contract does not spell out whether the returned path keeps the name of the link.

A short helper creates the links relative to the tree, since the tests need many of them and the target may be absent on purpose. The file also uses std::string and std::vector directly, and now std::string_view too, so it should include those headers itself instead of relying on others. The opening comment has to mention the recognition rules and say that the extension cases need no tree. Everything stays within the test, so no program behaviour changes.

@@ -1,14 +1,18 @@
 /*
- * Tests bundle discovery on disk: the folder walk, the choice of a module file, the build.json
- * reader and the list of scan roots. The disk tests build a throwaway tree, run the code on it and
- * compare paths or values. The scan root cases instead pass a hand-made environment, so they do
- * not depend on the variables of the machine.
+ * Tests bundle discovery on disk: the rules that recognise bundles and module files, the folder
+ * walk, the choice of a module file, the build.json reader and the list of scan roots. The disk
+ * tests build a throwaway tree, run the code on it and compare paths or values. The extension cases
+ * look at names alone and need no tree. The scan root cases pass a hand-made environment, so they
+ * do not depend on the variables of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,80 @@
     for (const fs::path& path : found) names.push_back(path.lexically_relative(tree.root()).string());
     std::ranges::sort(names);
     return names;
+}
+
+// Puts a symbolic link at `link` that leads to `target`, both relative to the tree. The folder of
+// the link must exist; the target need not, which is how a dangling link is made.
+void add_link(const TempTree& tree, std::string_view link, std::string_view target) {
+    fs::create_symlink(tree / target, tree / link);
+}
+
+// Only the text after the last dot of the final component counts, and a leading dot alone starts
+// no extension. The two names with escapes hold a long s, which only Unicode case folding would
+// turn into a plain s, and a byte that is not UTF-8.
+TEST(BundleNames, ExtensionIsTheTextAfterTheLastDotInAnyAsciiCase) {
+    struct Case {
+        const char* path;
+        std::string_view extension;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Foo.vst3", "vst3", true},
+        {"Foo.VsT3", "vst3", true},
+        {"Foo.SO", "so", true},
+        {"Foo.bak.vst3", "vst3", true},
+        {".Foo.vst3", "vst3", true},
+        {"folder/Foo.vst3", "vst3", true},
+        {"Foo.vst3.bak", "vst3", false},
+        {"Foo.so.1", "so", false},
+        {"Foo.so", "vst3", false},
+        {"Foo.vst", "vst3", false},
+        {"Foo.vst33", "vst3", false},
+        {"Foo.", "vst3", false},
+        {"vst3", "vst3", false},
+        {".vst3", "vst3", false},
+        {"folder.vst3/Foo", "vst3", false},
+        {"Foo.\xc5\xbfo", "so", false},
+        {"Foo.\xffso", "so", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_extension(c.path, c.extension), c.matches) << c.path << " as " << c.extension;
+    }
+}
+
+// The name is taken from the path as given and the kind from what a link leads to. ToFolder.vst3
+// is thus a bundle although its target has no extension, and ToBundle is none.
+TEST(BundleNames, KindComesFromTheTargetAndNameFromThePath) {
+    TempTree tree;
+    tree.bundle("Foo.vst3");
+    tree.folder("Hollow.VST3");
+    tree.folder("Folder.so");
+    tree.folder("plain");
+    tree.file("File.vst3");
+    tree.file("Foo.So");
+    tree.file("plain.txt");
+    ASSERT_EQ(mkfifo((tree / "Pipe.so").c_str(), 0600), 0);
+    add_link(tree, "ToFolder.vst3", "plain");
+    add_link(tree, "ToBundle", "Foo.vst3");
+    add_link(tree, "ToFile.so", "plain.txt");
+    add_link(tree, "ToModule", "Foo.So");
+    add_link(tree, "Gone.vst3", "missing");
+    struct Case {
+        const char* path;
+        bool bundle;
+        bool module;
+    };
+    const Case cases[] = {
+        {"Foo.vst3", true, false},      {"Hollow.VST3", true, false}, {"Folder.so", false, false},
+        {"plain", false, false},        {"File.vst3", false, true},   {"Foo.So", false, true},
+        {"plain.txt", false, false},    {"Pipe.so", false, false},    {"ToFolder.vst3", true, false},
+        {"ToBundle", false, false},     {"ToFile.so", false, true},   {"ToModule", false, false},
+        {"Gone.vst3", false, false},    {"missing.so", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_bundle_dir(tree / c.path), c.bundle) << c.path;
+        EXPECT_EQ(is_module_file(tree / c.path), c.module) << c.path;
+    }
 }
 
 // The walk enters a, b, c and d at depths 1 to 4, so Deep4 is found while listing d. Folder e
@@ -65,6 +143,9 @@
     tree.file("Module.VST3");
     tree.file("Module.so");
     tree.file("plain.txt");
+    add_link(tree, "Linked.vst3", "Only.vst3");
+    add_link(tree, "Linked.so", "Module.so");
+    add_link(tree, "Gone.vst3", "missing");
     struct Case {
         const char* name;
         std::string root;
@@ -76,6 +157,9 @@
         {"an .so module root yields itself", "Module.so", {"Module.so"}},
         {"another file yields nothing", "plain.txt", {}},
         {"a missing root yields nothing", "missing", {}},
+        {"a link to a bundle yields the link", "Linked.vst3", {"Linked.vst3"}},
+        {"a link to a module yields the link", "Linked.so", {"Linked.so"}},
+        {"a dangling link yields nothing", "Gone.vst3", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk_relative(tree, tree / c.root), c.found) << c.name;
@@ -94,10 +178,32 @@
                                         "root/loop/loop/loop/B.vst3", "root/loop/loop/loop/loop/B.vst3"}));
 }
 
+// The targets lie outside the walked root, so they can be found only through their links, and the
+// finds carry the names of the links. Nested.so is missing because bare modules count only at depth
+// 0, linked or not. Folder.so is no module but a folder like any other, so the walk enters it.
+TEST(BundleWalk, FindsLinkedBundlesAndModulesUnderTheNameOfTheLink) {
+    TempTree tree;
+    tree.bundle("store/Real.vst3");
+    tree.file("store/Real.so");
+    tree.bundle("root/Folder.so/Inside.vst3");
+    tree.folder("root/sub");
+    add_link(tree, "root/Linked.vst3", "store/Real.vst3");
+    add_link(tree, "root/Linked.so", "store/Real.so");
+    add_link(tree, "root/sub/Nested.VST3", "store/Real.vst3");
+    add_link(tree, "root/sub/Nested.so", "store/Real.so");
+    add_link(tree, "root/Gone.vst3", "store/missing");
+    add_link(tree, "root/Gone.so", "store/missing");
+    ASSERT_EQ(mkfifo((tree / "root/Pipe.so").c_str(), 0600), 0);
+    EXPECT_EQ(walk_relative(tree, tree / "root"),
+              (std::vector<std::string>{"root/Folder.so/Inside.vst3", "root/Linked.so", "root/Linked.vst3",
+                                        "root/sub/Nested.VST3"}));
+}
+
 // Foo holds both candidates, and the vst3 extension wins because it is tried first. Other has no
 // file named after its stem, so the listing supplies Else.SO, matched without regard to case, and
 // passes over readme.txt. Windows has a Contents folder but not the architecture folder looked
-// for, so it counts as not found.
+// for, so it counts as not found. Decoy holds only a folder with the name of a module, which is no
+// module file, so it is not found either.
 TEST(BundleBinary, ResolvesTheStemThenTheFirstModuleListed) {
     TempTree tree;
     tree.file("Foo.vst3/Contents/x86_64-linux/Foo.vst3");
@@ -108,6 +214,9 @@
     tree.folder("Empty.vst3/Contents/x86_64-linux");
     tree.folder("NoContents.vst3");
     tree.file("Windows.vst3/Contents/x86_64-win/Windows.vst3");
+    tree.bundle("Upper.VST3");
+    tree.bundle("Dotted.Name.vst3");
+    tree.folder("Decoy.vst3/Contents/x86_64-linux/Else.so");
     struct Case {
         const char* bundle;
         const char* module;  // empty: not found
@@ -121,6 +230,9 @@
         {"NoContents.vst3", ""},
         {"Windows.vst3", ""},
         {"Missing.vst3", ""},
+        {"Upper.VST3", "Upper.VST3/Contents/x86_64-linux/Upper.so"},
+        {"Dotted.Name.vst3", "Dotted.Name.vst3/Contents/x86_64-linux/Dotted.Name.so"},
+        {"Decoy.vst3", ""},
     };
     for (const Case& c : cases) {
         const auto module = resolve_bundle_binary(tree / c.bundle);
